The two client tests in the web transport test file each set up their own dispatcher and hand-write the same callback to catch a result. Only the missing-module test also checks that a request is answered exactly once. The slow-module test would still pass if a callback ran twice, because the second result silently overwrites the first. Please remove this duplication so that both tests make requests and wait for answers in the same way, and hold every request in both to exactly one answer. All present expectations must stay, and a failure should say what went wrong.

Both `WebClientTransportTest` cases open with a `Dispatcher` and a call to `BindToCurrentThread`, and both then repeat one pattern: declare a `std::optional<WebResult>`, pass `Get` a lambda that moves the result into it, and call `DrainUntil` with a second lambda that asks whether the optional is filled. The slow-module test does this for `ok`, `refused` and `later`, and the missing-module test does it for `got` on each pass of its loop. The pattern is short, but it hides what each test is about.

The copies have also drifted apart. The missing-module test keeps a `calls` counter next to `got`, drains once more after the result has come, and expects the counter to be 1. The slow-module test has neither the counter nor the extra round. Its lambdas only assign, so a second delivery would overwrite the first and leave no trace.

That gap matters because `WebClient` promises that `onDone` runs once, also for a request refused up front. The slow-module test is the one that reaches both ways of refusing: on the worker while the module is still loading, and on the caller's thread once it is there. A double delivery is most plausible where two such paths exist, so it is odd that this test is the one that cannot notice it.

The third request of that test shows the difference. It asks for "http://refused/" after the module has loaded. Suppose the callback ran twice during the wait, both times with the error "refused". Under the present lines `later` is assigned twice, its error is still "refused", and that expectation passes. Under the new lines the counter stands at 2, and the assertion fails with "2 answers to one request". With a correct client the counter is 1 and the same error is compared as today.

I want one record per request that holds the number of callback calls and the latest result, and a fixture that owns the dispatcher and these records. An `Answer` carries `calls` and `result`. `Ask` starts the GET and returns a reference to its `Answer`, and `AnsweredOnce` waits for it. The tests then read as a request, a wait and the expectations, and the counting can no longer be left out of one of them by accident.

A smaller step would be to copy the counter and the extra `Drain` into the slow-module test. That would close the gap but add three more copies of the longer pattern, which is how the two tests came to differ in the first place. A helper that sends a request and waits for it in one call would suit the loop and the `later` request. It would not suit the first two requests, though, because they have to be pending together while the loader is held back. Starting and waiting therefore stay separate.

Where the records live needs some care. The callback holds a reference to its `Answer`, so the object must not move when another request is made. A `std::list` guarantees that, whereas a `std::vector` could reallocate on the second `Ask`. Since the list belongs to the fixture, it also outlives a client declared in a test body. Today `calls` and `got` die at the end of each loop pass while the client lives on, so a stray late callback in the next pass would write to dead locals. With the fixture it writes to a live object.

The dispatcher must outlive the client as well, because `WebClient` keeps a reference to it. As a fixture member it does, since the test body has ended and destroyed its locals before the fixture is torn down. Binding in the constructor is sufficient, because googletest constructs the fixture on the same thread that runs the body. `mainThread` and the two refusal counters stay in the slow-module test, because they concern only its fake transport.

`AnsweredOnce` returns a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a timeout and a double delivery would both be reported as false, and the actual count that `EXPECT_EQ(calls, 1)` prints today would be lost. An expectation inside the helper would keep the count but report the helper's line. With the result object, `ASSERT_TRUE` reports the line of the request concerned together with the reason. The wait itself still goes through `DrainUntil`, so its limit is the same one as before.

There is one small shift in severity. In the loop the count is a non-fatal expectation today, and it becomes part of a fatal assertion. A request answered twice therefore ends the test there, and the remaining comparisons for that address do not run. I accept that, because a result that was delivered twice is not worth inspecting further. The check itself is as strict as before.

The other expectations keep their values. For "not a url" the test still requires `ok` to be false, `status` to be 0 and the error to be "no network module: /x/libpr-web-curl.so: cannot open shared object file". Before the module is released, the check that neither request has a result becomes a check that the two counters add up to 0, with the same message. This is slightly more direct, since it looks at the calls themselves. `InFlight` is still expected to be 2 at that point.

The suite must use `TEST_F` for both cases, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The test names stay, so filters that select them keep working. `<optional>` gives way to `<list>` among the includes, because the results no longer need an empty state: `calls` being 0 already says that nothing has arrived. The extra `Drain` covers a duplicate that is already queued by then. One posted much later could still slip past, exactly as it can in the missing-module test today.

@@ -11,7 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
-#include <optional>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +35,41 @@
     }
     return true;
 }
+
+// What has come of one request so far.
+struct Answer {
+    int calls = 0;     // of its callback
+    WebResult result;  // handed to the latest call
+};
+
+// A dispatcher bound to the test's thread and the answers delivered through it. Both outlive any
+// client declared in a test's body.
+class WebClientTransportTest : public ::testing::Test {
+protected:
+    WebClientTransportTest() { dispatcher.BindToCurrentThread(); }
+
+    // Starts a GET and returns the place where its answer will appear, valid for the whole test.
+    const Answer& Ask(WebClient& client, const std::string& url) {
+        Answer& answer = answers.emplace_back();
+        client.Get(WebRequest{url}, [&answer](WebResult r) {
+            ++answer.calls;
+            answer.result = std::move(r);
+        });
+        return answer;
+    }
+
+    // Waits for the answer, then drains one more round, so that a callback delivered twice would
+    // raise the count to 2.
+    ::testing::AssertionResult AnsweredOnce(const Answer& answer) {
+        if (!DrainUntil(dispatcher, [&] { return answer.calls > 0; })) return ::testing::AssertionFailure() << "no answer in time";
+        dispatcher.Drain();
+        if (answer.calls == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << answer.calls << " answers to one request";
+    }
+
+    Dispatcher dispatcher;
+    std::list<Answer> answers;  // a list, since callbacks hold references to its elements
+};
 
 // A transport that answers "fake" and refuses "http://refused/", noting where it was asked.
 std::atomic<int> refusalsOnMain{0}, refusalsElsewhere{0};
@@ -120,13 +155,11 @@
     EXPECT_EQ(first.transport->refusal(WebRequest{"http://127.0.0.1/"}), "");
 }
 
-TEST(WebClientTransportTest, GetNeverWaitsForTheModuleAndItsWorkerChecksTheRequest) {
+TEST_F(WebClientTransportTest, GetNeverWaitsForTheModuleAndItsWorkerChecksTheRequest) {
     mainThread = std::this_thread::get_id();
     // These counters are globals, so counts left by an earlier run in the same process would spoil
     // the exact numbers below.
     refusalsOnMain = refusalsElsewhere = 0;
-    Dispatcher dispatcher;
-    dispatcher.BindToCurrentThread();
     // Holds the loader back until the test lets go. If Get waited for the module, this thread
     // would hang in the first call, since it is also the one that releases it.
     std::promise<void> release;
@@ -143,35 +176,33 @@
         released.wait();  // a slow dlopen
         return fake;
     });
-    std::optional<WebResult> ok, refused, later;
-    client.Get(WebRequest{"http://fine/"}, [&](WebResult r) { ok = std::move(r); });
-    client.Get(WebRequest{"http://refused/"}, [&](WebResult r) { refused = std::move(r); });
+    const Answer& ok = Ask(client, "http://fine/");
+    const Answer& refused = Ask(client, "http://refused/");
     dispatcher.Drain();
-    EXPECT_FALSE(ok || refused) << "nothing can be done before the module is there";
+    EXPECT_EQ(ok.calls + refused.calls, 0) << "nothing can be done before the module is there";
     // Requests made before the module is there are kept and counted, not turned away.
     EXPECT_EQ(client.InFlight(), 2u);
     release.set_value();
-    ASSERT_TRUE(DrainUntil(dispatcher, [&] { return ok && refused; }));
-    EXPECT_TRUE(ok->ok);
-    EXPECT_EQ(ok->body, "fake");
-    EXPECT_FALSE(refused->ok);
-    EXPECT_EQ(refused->error, "refused");
+    ASSERT_TRUE(AnsweredOnce(ok));
+    ASSERT_TRUE(AnsweredOnce(refused));
+    EXPECT_TRUE(ok.result.ok);
+    EXPECT_EQ(ok.result.body, "fake");
+    EXPECT_FALSE(refused.result.ok);
+    EXPECT_EQ(refused.result.error, "refused");
     // Both early requests, the good one and the refused one, were checked on the worker, because
     // the module was not yet there when Get was called.
     EXPECT_EQ(refusalsOnMain.load(), 0);
     EXPECT_EQ(refusalsElsewhere.load(), 2);
     // Once loaded, a request is checked up front, on the caller's thread.
-    client.Get(WebRequest{"http://refused/"}, [&](WebResult r) { later = std::move(r); });
-    ASSERT_TRUE(DrainUntil(dispatcher, [&] { return later.has_value(); }));
-    EXPECT_EQ(later->error, "refused");
+    const Answer& later = Ask(client, "http://refused/");
+    ASSERT_TRUE(AnsweredOnce(later));
+    EXPECT_EQ(later.result.error, "refused");
     // The third request is the first one checked on this thread, so the count goes from 0 to 1.
     EXPECT_EQ(refusalsOnMain.load(), 1);
     EXPECT_EQ(client.InFlight(), 0u);
 }
 
-TEST(WebClientTransportTest, WithoutTheModuleEveryRequestFailsWithTheReasonAndTheGameGoesOn) {
-    Dispatcher dispatcher;
-    dispatcher.BindToCurrentThread();
+TEST_F(WebClientTransportTest, WithoutTheModuleEveryRequestFailsWithTheReasonAndTheGameGoesOn) {
     static const WebTransportLoad missing{nullptr, "/x/libpr-web-curl.so: cannot open shared object file"};
     // Atomic because the loader may run on the client's worker while the test reads the count
     // here.
@@ -184,22 +215,13 @@
     // missing module is reported ahead of any complaint about the URL.
     for (const char* url : {"http://127.0.0.1:9/", "http://127.0.0.1:9/again", "not a url"}) {
         SCOPED_TRACE(url);
-        int calls = 0;
-        std::optional<WebResult> got;
-        client.Get(WebRequest{url}, [&](WebResult r) {
-            ++calls;
-            got = std::move(r);
-        });
-        ASSERT_TRUE(DrainUntil(dispatcher, [&] { return got.has_value(); }));
-        // One more round after the result has come, so that a callback delivered twice would raise
-        // the count to 2.
-        dispatcher.Drain();
-        EXPECT_EQ(calls, 1);
-        EXPECT_FALSE(got->ok);
-        EXPECT_EQ(got->status, 0);
+        const Answer& got = Ask(client, url);
+        ASSERT_TRUE(AnsweredOnce(got));
+        EXPECT_FALSE(got.result.ok);
+        EXPECT_EQ(got.result.status, 0);
         // The loader's own message is passed on whole behind the prefix, so the user sees which
         // file could not be opened.
-        EXPECT_EQ(got->error, "no network module: " + missing.error);
+        EXPECT_EQ(got.result.error, "no network module: " + missing.error);
     }
     // Three requests were made, so a retry for each would have counted 3.
     EXPECT_EQ(loads.load(), 1) << "a failed load is not retried for every request";
